The chart tests repeat the same drawing boilerplate. The two functions that render segments each set up an identical white image, and three tests walk an image pixel by pixel on their own, although `RedPixels` already does that for red. The zoomed-chart test also renders into an image it never fills, so any pixel the chart leaves unpainted has an undefined colour. Please have the white image and the pixel walk written once each, and let the zoomed test start from a known background. Checks, thresholds and failure messages must stay as strict and as informative as today.

The duplication starts with `RenderLine` and `RenderWithQtPen`. Both build a `QImage` of `plot.right() + 20` by `plot.bottom() + 20` in `Format_ARGB32_Premultiplied`, set the pixel ratio, fill it white and open a `QPainter` on it. They differ only in what they then paint: one calls `ChartLine::drawSegments`, the other sets up a cosmetic red pen and calls `drawLines`.

That repetition matters because the images from these functions are compared with `==` for whole-image equality. If someone changes the margin or the format in one function and not in the other, the comparison fails for a reason that has nothing to do with the line. The shared canvas is a precondition of the comparison, so it should exist in one place.

The second repetition is the walk over an image's pixels. `RedPixels` already collects the red ones, but `LineIsRedAndCutAtTheTopEdge` sits just above it and writes the same double loop with the same `pixelColor` comparison. `WindowShowsWhatQtPaints` writes it a third time to count them. `ASegmentLightsOnlyTheColumnsBetweenItsEnds` has a fourth double loop, which looks for pixels that are not white.

For the canvas I add a function that takes the plot, the ratio and a callback receiving the painter. `RenderLine` and `RenderWithQtPen` keep their names and signatures, so their call sites need no attention. I considered a function that only returns the blank image, but each caller would still have to open its own painter and return the image, which leaves part of the boilerplate in place. The callback leaves only the part that really differs.

The order of operations inside stays the same: ratio, then fill, then painter, then painting, then the return while the painter is still in scope. For a plot whose `right()` is 336 and whose `bottom()` is 204, both functions make an image of 356 by 224 today, and the shared one makes the same size. The `std::function` wrapper costs one indirect call per rendered image, which is negligible beside filling the image.

For the pixel walk I write one loop that takes a predicate on column and row and returns the matching positions row by row. `RedPixels` becomes a one-line use of it, and a sibling for non-white pixels becomes another. Here I prefer a template parameter to `std::function`, because the predicate runs once for each pixel and the segment test renders one image per segment, so an indirect call there would add up for no benefit.

I keep the two colour comparisons exactly as they are. The red one uses `pixelColor` against `QColor(Qt::red)`, and the non-white one uses `pixel` against `qRgb(255, 255, 255)`. It is tempting to unify them on one accessor, but that would touch what the checks mean for very little gain. The predicate receives the position rather than a colour for this reason.

In `LineIsRedAndCutAtTheTopEdge` the test now asks for the red pixels of the grab and checks each against `plotArea()`. Suppose the grab has three red pixels inside the plot and one at (5, 7) outside it. The present loop counts four and reports one failed expectation with the text `5,7`. The new loop visits the same four positions in the same order and reports the same single failure with the same text. The requirement that the count is above zero becomes a check that the list is not empty.

The segment test is the one where control flow deserves a closer look, because it uses `ASSERT_TRUE` inside the loop. Take a segment from (100, 50) to (103, 60) and imagine the pen lit column 104. Today the scan reaches that pixel, finds 104 greater than `to`, which is 103, and leaves the test with a message ending in `lights column 104`. With the new form all non-white pixels are gathered first, and the loop then stops at the same first offender with the same message. The only difference is that the whole image is scanned before a failure shows, which is irrelevant for a passing run.

`WindowShowsWhatQtPaints` keeps its threshold. With exactly 200 red pixels `EXPECT_GT` fails today and still fails; with 201 it passes in both forms. The count becomes a `size()`, so the literal turns into `200u` to avoid a signed and unsigned comparison warning. The region's name stays in the message.

The zoomed-chart test is the one place where the setup is slightly weak, not just repeated. It constructs `shot` from a size and a format and renders into it without a fill, and Qt leaves the contents of such an image uninitialised. If the chart ever left a pixel unpainted, its colour would be whatever the memory held, and the comparison of `RedPixels(shot)` with `RedPixels(line)` would rest on chance.

`RenderChart` from the fixture already does this job: it makes an image of the chart's size times the ratio in the same format, fills it green, sets the ratio and renders. Green is not red, so an unpainted pixel cannot add to the red set, while a line pixel that goes missing still shows as a difference. Using it gives the test a defined background and removes the setup. What the chart does paint lands on an image of the same size at the same ratio, so the expected set stays as it is.

`RedPixels` has to be defined before its first use, so it moves up beside the rendering functions, where the general walk and the non-white variant also live. That puts the tools for making and reading images together ahead of the tests. The includes already cover what is needed, since `<functional>`, `<vector>`, `QImage` and `QPainter` are there and `QPoint` is already used in this file.

I see no need for new test cases, because the existing ones exercise the shared functions directly: the pixel-for-pixel comparisons run through the common canvas, and four tests run through the common walk. What I have to watch is that no assertion becomes weaker, in particular that the line test still demands at least one red pixel and that the window test still demands more than 200. Both demands stand, so a renderer that drew nothing would still be caught.

@@ -28,16 +28,47 @@
 
 namespace {
 
-// The line alone, from segments in device pixels, on an image of that many
-// device pixels at pixel ratio `dpr`.
-QImage RenderLine(const QRect& plot, qreal dpr, const QList<QLine>& segments)
+// What `paint` draws on a white image at pixel ratio `dpr` that holds `plot`,
+// given in device pixels, and a little room to its right and below it.
+QImage RenderOnWhite(const QRect& plot, qreal dpr, const std::function<void(QPainter&)>& paint)
 {
     QImage image(plot.right() + 20, plot.bottom() + 20, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ChartLine::drawSegments(painter, dpr, plot, segments);
+    paint(painter);
     return image;
+}
+
+// The line alone, from segments in device pixels.
+QImage RenderLine(const QRect& plot, qreal dpr, const QList<QLine>& segments)
+{
+    return RenderOnWhite(plot, dpr, [&](QPainter& painter) { ChartLine::drawSegments(painter, dpr, plot, segments); });
+}
+
+// The pixels of an image whose column and row `holds` accepts, in device
+// pixels, row by row.
+template <typename Holds>
+std::vector<QPoint> PixelsWhere(const QImage& image, Holds holds)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The red pixels of an image.
+std::vector<QPoint> RedPixels(const QImage& image)
+{
+    return PixelsWhere(image, [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); });
+}
+
+// The pixels of an image that are not white.
+std::vector<QPoint> DrawnPixels(const QImage& image)
+{
+    return PixelsWhere(image, [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
 }
 
 // The line through every one of the `count` points from `first` on, each
@@ -127,17 +158,14 @@
 // The line as Qt's own thin pen draws the same segments.
 QImage RenderWithQtPen(const QRect& plot, qreal dpr, const QList<QLine>& segments)
 {
-    QImage image(plot.right() + 20, plot.bottom() + 20, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
-    painter.setClipRect(plot);
-    QPen pen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawLines(segments);
-    return image;
+    return RenderOnWhite(plot, dpr, [&](QPainter& painter) {
+        painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
+        painter.setClipRect(plot);
+        QPen pen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawLines(segments);
+    });
 }
 
 // Segments of every slope and length, from chains like the chart's (a
@@ -220,15 +248,11 @@
         std::vector<std::uint64_t> none;
         ChartLine::columnPrints({}, plot, none);
         for (const QLine& s : AnySegments(engine, plot, 150)) {
-            const QImage image = RenderWithQtPen(plot, dpr, {s});
             const int from = std::min(s.x1(), s.x2()), to = std::max(s.x1(), s.x2());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                        ASSERT_TRUE(x >= from && x <= to)
-                            << "ratio " << dpr << ": (" << s.x1() << "," << s.y1() << ")-(" << s.x2() << "," << s.y2()
-                            << ") lights column " << x;
-                    }
+            for (const QPoint& at : DrawnPixels(RenderWithQtPen(plot, dpr, {s})))
+                ASSERT_TRUE(at.x() >= from && at.x() <= to)
+                    << "ratio " << dpr << ": (" << s.x1() << "," << s.y1() << ")-(" << s.x2() << "," << s.y2()
+                    << ") lights column " << at.x();
             std::vector<std::uint64_t> prints;
             ChartLine::columnPrints({s}, plot, prints);
             ASSERT_EQ(prints.size(), none.size());
@@ -320,27 +344,11 @@
 {
     for (const double e : {3.9, 1.0, 4.0, 0.0, 3.5})
         form->AppendError(e);
-    const QImage shot = form->Chart1->grab().toImage();
+    const std::vector<QPoint> red = RedPixels(form->Chart1->grab().toImage());
     const QRect plot = form->Chart1->plotArea();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(Qt::red)) {
-                ++red;
-                EXPECT_TRUE(plot.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(red, 0);
-}
-
-// The red pixels of an image, in device pixels.
-std::vector<QPoint> RedPixels(const QImage& image)
-{
-    std::vector<QPoint> red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                red.emplace_back(x, y);
-    return red;
+    for (const QPoint& at : red)
+        EXPECT_TRUE(plot.contains(at)) << at.x() << "," << at.y();
+    EXPECT_FALSE(red.empty());
 }
 
 // The window as the screen shows it, with pixels written straight into the
@@ -377,11 +385,7 @@
                                        std::pair{"two parts", QRegion(part) + part.translated(120, 30)}}) {
         const QImage qts = shot(true, region);
         EXPECT_TRUE(shot(false, region) == qts) << name;
-        int red = 0;
-        for (int y = 0; y < qts.height(); ++y)
-            for (int x = 0; x < qts.width(); ++x)
-                red += qts.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_GT(red, 200) << name;
+        EXPECT_GT(RedPixels(qts).size(), 200u) << name;
     }
 }
 
@@ -396,9 +400,7 @@
     ASSERT_GT(view.first(), 0);
     ASSERT_LT(view.last(), curve.size() - 1);
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
-        QImage shot(form->Chart1->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        shot.setDevicePixelRatio(dpr);
-        form->Chart1->render(&shot);
+        const QImage shot = RenderChart(*form->Chart1, dpr);
         const QRect plot = ChartGeometry::devicePlotArea(form->Chart1->plotArea(), dpr);
         const QImage line = RenderLine(plot, dpr, EveryPointSegments(curve, view.first(), view.size(), plot));
         EXPECT_EQ(RedPixels(shot), RedPixels(line)) << "at ratio " << dpr;
